Simplify how the two variable list classes, TrpVariables and TrpArray, are set up for scripts. Today their host classes come from two functions that differ only in the name. Registration also takes the host class, the index type and the way to build the list as separate arguments, although all three follow from which list is meant. A mismatched combination would compile without complaint. What belongs to one list class should be stated once and stay together. Scripts must see no difference: the class names, index types, constructors and the Variables property stay as they are.

The two host classes come from variablesClass and arrayClass. Each holds a function-local static TscHostClass whose parent is the general Collection class, and the two bodies are the same except for the literal "TrpVariables" or "TrpArray". registerList then receives the host class, the index type as a C string, a std::function that builds an empty list, and the TrpScriptObjects pointer. So the facts about one list class are spread over a function near the top of the file and three arguments at each of the two calls in RegisterClasses.

The real weakness is that those three arguments are not independent. Once I say TrpArray, the host class, the index type "Variant" and the factory are all settled, but the signature of registerList treats them as free choices. If a call passed arrayClass() and "Variant" with a factory that makes a TrpVariables, it would still compile, because both lists convert to std::unique_ptr<TrpVariableCollection>. The comment above the two calls exists to warn about exactly that pairing.

I want the list type itself to be the single choice. A small ListBinding template, specialised for TrpVariables and TrpArray, holds the script class name and the index type of each. One listClass template replaces the two host class functions, and registerList becomes a template over the same list type. The factory then disappears as an argument: the constructor handler calls std::make_unique on the template parameter, so the built list and the registered class can no longer diverge at a call.

A lighter option is to make only registerList a template and keep the host class and index type as arguments. That removes the std::function but leaves two values that must still be matched by hand. Another option is one struct holding both host classes, but then the index types would still be passed separately, and both classes would be constructed as soon as either is needed. The specialisations cost a few declaration lines, so the file does not get shorter. What I gain is that each fact about a list stands in one place, and a list type without a ListBinding specialisation fails to compile instead of registering something half right.

Take TrpArray.Create in a script. At present RegisterClasses passes arrayClass(), "Variant" and a lambda returning std::make_unique<TrpArray>(); the handler calls make() and wraps the result with the named class and objects. With the template, registerList<TrpArray> registers the class named "TrpArray", declares Variables with index type "Variant", and the handler wraps a fresh TrpArray with the same named class and objects. For TrpVariables the values are "TrpVariables" and "String" both before and after.

Some details have to survive. The host class must remain one object per list type, because wrappers keep a reference to it; a function-local static inside a function template gives exactly one per instantiation, still made on first use. The name now goes through QString::fromLatin1 instead of QStringLiteral, which yields the same text for these ASCII names. The handler must keep passing named, the class the script used, rather than substituting listClass, so that the wrapper goes on reporting the class it was created through. The early return when AddClass gives null also stays, so a class the script already knows is not bound twice.

The constructor for a list the program keeps also uses variablesClass, so it has to switch to listClass<TrpVariables>(). It must obtain the very same object that registration uses, and it does, since both name the same instantiation. RegisterClasses keeps its signature, so the report script that calls it with its script and its objects needs no change. The comment about each class getting its own factory would no longer be accurate, so I reword it around the list type.

A test should pin down what scripts can observe. TrpVariables.Create and TrpArray.Create should each give an object whose HostClass() has the matching ClassName(), and its Variables() should be a list of the matching C++ type, checked with a dynamic_cast. A wrapper around a program-kept list should return the same HostClass() pointer as one created through TrpVariables.Create. Calling RegisterClasses a second time on the same script should leave the already registered members alone. These expectations hold for the present code too, so the test can be written before the restructuring.

@@ -15,13 +15,27 @@
 
 namespace {
 
-const TscHostClass& variablesClass() {
-  static const TscHostClass cls(QStringLiteral("TrpVariables"), &scGeneralClasses().Collection);
-  return cls;
-}
+// How scripts know each kind of list: its class name and the index type of its Variables.
+template <class List>
+struct ListBinding;
 
-const TscHostClass& arrayClass() {
-  static const TscHostClass cls(QStringLiteral("TrpArray"), &scGeneralClasses().Collection);
+template <>
+struct ListBinding<TrpVariables> {
+  static constexpr const char* ClassName = "TrpVariables";
+  static constexpr const char* IndexType = "String";
+};
+
+template <>
+struct ListBinding<TrpArray> {
+  static constexpr const char* ClassName = "TrpArray";
+  static constexpr const char* IndexType = "Variant";
+};
+
+// The one host class of List, made on first use.
+template <class List>
+const TscHostClass& listClass() {
+  static const TscHostClass cls(QString::fromLatin1(ListBinding<List>::ClassName),
+                                &scGeneralClasses().Collection);
   return cls;
 }
 
@@ -37,23 +51,23 @@
   return ScriptValue::Null();
 }
 
-void registerList(TscScript& script, const TscHostClass& cls, const char* indexType,
-                  std::function<std::unique_ptr<TrpVariableCollection>()> make, TrpScriptObjects* objects) {
-  TscClassVariable* c = script.AddClass(&cls, QStringLiteral("TCollection"));
+template <class List>
+void registerList(TscScript& script, TrpScriptObjects* objects) {
+  TscClassVariable* c = script.AddClass(&listClass<List>(), QStringLiteral("TCollection"));
   // Null means the script already knows the class, so its members are not bound a second time.
   if (!c) return;
   scBindConstructor(c, "constructor Create", script,
-                    [make, objects](const TscHostClass& named, TscMethodHelper&) -> std::unique_ptr<TscHostObject> {
-                      return std::make_unique<V>(make(), named, objects);
+                    [objects](const TscHostClass& named, TscMethodHelper&) -> std::unique_ptr<TscHostObject> {
+                      return std::make_unique<V>(std::make_unique<List>(), named, objects);
                     });
-  scBindIndexProperty<V>(c, "Variables", indexType, "Variant", true, readOrWrite);
+  scBindIndexProperty<V>(c, "Variables", ListBinding<List>::IndexType, "Variant", true, readOrWrite);
 }
 
 }  // namespace
 
 // A list the program keeps always appears as TrpVariables and has no owned copy.
 TrpVariablesScriptObject::TrpVariablesScriptObject(TrpVariableCollection& variables, TrpScriptObjects* objects)
-    : FVariables(variables), FClass(variablesClass()), FObjects(objects) {}
+    : FVariables(variables), FClass(listClass<TrpVariables>()), FObjects(objects) {}
 
 TrpVariablesScriptObject::TrpVariablesScriptObject(std::unique_ptr<TrpVariableCollection> owned,
                                                    const TscHostClass& cls, TrpScriptObjects* objects)
@@ -80,8 +94,7 @@
 }
 
 void TrpVariablesScriptObject::RegisterClasses(TscScript& script, TrpScriptObjects* objects) {
-  // Each class gets its own factory: TrpVariables.Create builds a TrpVariables, and
-  // TrpArray.Create builds a TrpArray.
-  registerList(script, variablesClass(), "String", [] { return std::make_unique<TrpVariables>(); }, objects);
-  registerList(script, arrayClass(), "Variant", [] { return std::make_unique<TrpArray>(); }, objects);
+  // The list type settles the script class, its index type and what its Create builds.
+  registerList<TrpVariables>(script, objects);
+  registerList<TrpArray>(script, objects);
 }
